In the job control tests, `finish_runs` can end the waiting runs in one way: as cancelled. A test that needs a success or a failure from a live run has to set each result, clear `calls` and join the threads by hand. Let a test state how its waiting runs end, while a plain `finish_runs()` keeps cancelling them. Also cover two situations that are untested today: cancelling one of two running jobs while the other goes on to complete, and resumed jobs recording the success or failure that their runs return.

`finish_runs` gives every entry of `calls` the same answer, `AppError::job("Cancelled by user")`, then clears `calls` and joins the launcher's threads. That suits a test that only wants its runs out of the way at the end. It does not help a test whose subject is what happens when a live run ends with something else. The helper's own comment admits this, because it tells such tests to set the result, clear `calls` and join on their own.

Three tests follow that advice. The one with the stale results answers its two runs with a path and an encoder error, the one using `cancel_all_running` answers with `done.mp4`, and the one that clears the list answers with `x.mp4`. Each then repeats `calls.clear()` and `launcher_.join_all()`. The order matters: joining before a result is set waits for a thread that is itself waiting, and leaving `calls` filled invites a second `set_value` on the same promise, which throws `std::future_error`. Such a sequence belongs in one place.

I give `finish_runs` an optional vector of `Result<fs::path>`. The results are handed out by index in the order of `calls`, and a run without a result of its own is cancelled as before. The default is an empty vector, so a plain `finish_runs()` still cancels each waiting run, and the tests that call it that way need no change. The element type is exactly what the promise in a `RunCall` takes, and its constructors are implicit, so a braced list can mix a path and an `AppError` directly.

I could instead pass one result to be used for all runs, but the stale-result test already needs two different answers, and the new tests do too. A callback that picks the result per call would be more general, yet a list of outcomes in order reads better at the call site. Extending the fixture's `respond_with` does not fit either, because it answers a run at once, while these tests need the run to stay live during the operations they check.

One mistake becomes possible with a list: giving more results than there are waiting runs. The loop goes over `calls`, so a surplus result would be dropped silently and the test would seem to check an outcome that no run ever returned. An `EXPECT_LE` on the two sizes reports that. I prefer it to a fatal assertion here, because the helper should still answer the real runs and join them even when the test is wrong.

Take two waiting runs as an example. Under the present lines `finish_runs()` sets the "Cancelled by user" error on both, and there is no way to ask for anything else. Under the new lines `finish_runs({AppError::job("Cancelled by user"), kept})` sets the error on `calls[0]` and the path `kept` on `calls[1]`. With three waiting runs and two results, index 2 is past the end of the list, so the third run gets the "Cancelled by user" error.

The three converted tests keep their meaning. Their results are the same values in the same order, `calls` is still cleared, and the join still happens before the checks that follow. The status and error checks after them stay untouched, including the one that expects "Cancelled by user" on a job whose run later returns "late failure".

With the helper in place, the first new test starts two running jobs and cancels only the first. `JobManager` keeps one set of control flags per job, so I check that the first run's `cancel` flag is set and the second's is not, and that the listed statuses are Cancelled and Running. Then the second run returns `kept.mp4`, and its job must be Completed with that path as its output and no error. A cancel that reached the wrong job, or all active jobs, would fail there.

The second new test takes two paused jobs and one running job and resumes the paused ones. While the runs are live, removing any of these jobs is refused. The first run then returns `done.mp4`, the second fails with `AppError::encoder("broken pipe")`, and the third has no result given, so the list must read Completed, Failed, Cancelled. The failure's text should be "Encoder error: broken pipe", since the manager stores the display text of the error. Once the runs have ended, all three jobs can be removed and the list is empty. This also exercises the fallback for a run beyond the end of the list.

I resume the paused jobs before their runs end on purpose. `JobManager` documents that an outcome is recorded unless the job was cancelled, removed or started again, so a run ending during a pause is probably recorded as well. A real run is expected to hold still while paused, though, so I do not want to pin that case down here. I also leave the error text of the third job unchecked: the status is what this test is about, and the exact text recorded for a run that reports its own cancellation would still have to be checked.

@@ -77,11 +77,19 @@
       std::this_thread::yield();
     }
   }
-  // Lets every waiting run end (cancelled) and joins it.
-  void finish_runs() {
-    // Tests that set a result themselves clear `calls` and join on their own, so that no result is
-    // set twice.
-    for (auto& c : calls) c->result.set_value(AppError::job("Cancelled by user"));
+  // Lets every waiting run end and joins it. The runs end with `results`, in the order of `calls`;
+  // a run without a result of its own ends cancelled.
+  void finish_runs(const std::vector<Result<fs::path>>& results = {}) {
+    // A surplus result has no run to go to, so the test would check an outcome nobody returned.
+    EXPECT_LE(results.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (i < results.size()) {
+        calls[i]->result.set_value(results[i]);
+      } else {
+        calls[i]->result.set_value(AppError::job("Cancelled by user"));
+      }
+    }
+    // Emptied so that no result is set twice.
     calls.clear();
     launcher_.join_all();
   }
@@ -140,10 +148,7 @@
   // The reason for the earlier failure survives; the cancel does not write its own text over it.
   EXPECT_EQ(m.get_job(ids[3])->error, "Encoder error: broken");
   // The cancelled runs end later with whatever result: dropped as stale.
-  calls[0]->result.set_value(fs::path(out_dir_ / "late.mp4"));
-  calls[1]->result.set_value(AppError::encoder("late failure"));
-  calls.clear();
-  launcher_.join_all();
+  finish_runs({out_dir_ / "late.mp4", AppError::encoder("late failure")});
   // The run began as generation 1 and cancel_job moved the job on to 2. A result that arrives with
   // 1 no longer matches, so neither the late success nor the late failure changes anything.
   EXPECT_EQ(statuses(m)[0], JobStatus::Cancelled);
@@ -159,15 +164,45 @@
   log::LogCapture cap;
   m.cancel_all_running();
   EXPECT_TRUE(cap.contains("INFO vorlux_lib::service::job_manager] [JobManager] All running jobs cancelled"));
-  calls[0]->result.set_value(fs::path(out_dir_ / "done.mp4"));
-  calls.clear();
-  launcher_.join_all();
+  finish_runs({out_dir_ / "done.mp4"});
   auto j = m.get_job(ids[0]);
   EXPECT_EQ(j->status, JobStatus::Cancelled);
   EXPECT_EQ(j->error, "Cancelled by user");
   // No stale message means the generations matched, so it was the Cancelled status that kept the
   // success from being recorded.
   EXPECT_FALSE(cap.contains("stale"));
+}
+
+TEST_F(JobStates, CancelOneJobLeavesTheOtherRunning) {
+  JobManager m = manager(2);
+  auto ids = make_jobs(m, {JobStatus::Running, JobStatus::Running});
+  ASSERT_TRUE(m.cancel_job(ids[0]));
+  EXPECT_EQ(statuses(m), (std::vector<JobStatus>{JobStatus::Cancelled, JobStatus::Running}));
+  // Each run has flags of its own, so the cancel reaches the first run alone.
+  EXPECT_TRUE(calls[0]->flags.cancel->load());
+  EXPECT_FALSE(calls[1]->flags.cancel->load());
+  const fs::path kept = out_dir_ / "kept.mp4";
+  finish_runs({AppError::job("Cancelled by user"), kept});
+  EXPECT_EQ(statuses(m), (std::vector<JobStatus>{JobStatus::Cancelled, JobStatus::Completed}));
+  auto j = m.get_job(ids[1]);
+  EXPECT_EQ(j->output_path, kept);
+  EXPECT_FALSE(j->error);
+}
+
+TEST_F(JobStates, ResumedRunsRecordTheirOutcome) {
+  JobManager m = manager(3);
+  auto ids = make_jobs(m, {JobStatus::Paused, JobStatus::Paused, JobStatus::Running});
+  for (int i : {0, 1}) ASSERT_TRUE(m.resume_job(ids[i]));
+  for (const auto& id : ids) EXPECT_FALSE(m.remove_job(id));
+  const fs::path done = out_dir_ / "done.mp4";
+  // The third run is given no result, so it ends cancelled.
+  finish_runs({done, AppError::encoder("broken pipe")});
+  EXPECT_EQ(statuses(m), (std::vector<JobStatus>{JobStatus::Completed, JobStatus::Failed, JobStatus::Cancelled}));
+  EXPECT_EQ(m.get_job(ids[0])->output_path, done);
+  EXPECT_EQ(m.get_job(ids[1])->error, "Encoder error: broken pipe");
+  // The refusal to remove them ended with their runs.
+  for (const auto& id : ids) EXPECT_TRUE(m.remove_job(id));
+  EXPECT_TRUE(m.job_summaries().empty());
 }
 
 TEST_F(JobStates, RemoveAndClearFinished) {
@@ -209,9 +244,7 @@
   EXPECT_TRUE(cap.contains("[JobManager] All running jobs cancelled"));
   EXPECT_TRUE(cap.contains("[JobManager] All jobs cleared, FFmpeg processes killed"));
   // The run's result finds no job.
-  calls[0]->result.set_value(fs::path(out_dir_ / "x.mp4"));
-  calls.clear();
-  launcher_.join_all();
+  finish_runs({out_dir_ / "x.mp4"});
   EXPECT_TRUE(m.job_summaries().empty());
 }
 
